When a CSV report's header names more than one column of hashes, such as sha256_hash beside md5_hash, a row whose strongest hash is empty or "n/a" is noted as malformed and its sample is lost, although the row gives a usable hash in another of those columns. Such a row should be sorted by the strongest hash it does give, and the protocol should say once for each other column that samples were named by it. A row with a value that is no hash in its strongest filled column, or with no hash value at all, stays malformed.

The reader settles on one column of hashes before it looks at any sample. NamedHashColumn walks the header, keeps the column with the highest strength and forgets the others it recognised. ReadCsvSamples holds that single answer in hash_column and passes it to ReadRow for each row. From then on a sample is known by that one field or not at all.

The trouble starts in ReadRow. It takes row.fields[hash_column], hands it to AddHash, and returns false when AddHash does. An empty field is no hash, and neither is "n/a", so the caller goes straight to NoteMalformed. The row is well formed, its label is there and another column may hold a perfectly good MD5, but nothing consults that column. Reports merged from several sources probably have gaps like this, because not every source records every kind of hash.

Take the header sha256_hash,md5_hash,signature and the row n/a,0123456789abcdef0123456789abcdef,Emotet. Today NamedHashColumn answers column 0, because strength 3 beats strength 1. ReadRow then gives "n/a" to AddHash, gets false, and the sample ends as a malformed line. Under the new lines the hash columns are 0 and then 1. Column 0 holds no value, so column 1 names the sample, and it is added with the label Emotet.

The cause is that the header's other hash columns are thrown away, so that is where I start. NamedHashColumns returns every recognised column, sorted by strength from the highest down. The sort has to be stable: two columns of equal strength must keep the header's order, because today's strict comparison leaves the first of them chosen. That way the front of the list is exactly the column the present code picks, and a row with a value there is read as before.

For each row, RowHashColumn walks that list and returns the first column with a value. I count a field as having no value when it is empty or reads "n/a" in any letter case. The file already treats labels by that rule, so I give the rule one name, HoldsNoValue, and let the label use it too. The result for labels is the same, since clearing an already empty string changes nothing.

I considered trying the columns in turn until AddHash accepts one, which would be shorter. It would also accept a row whose sha256_hash field holds a date or a truncated digest, provided some later column holds a hash. A wrong value in the strongest column often means that the row's fields have slipped by one, and then the label is wrong as well. So a filled field decides the matter: if it is no hash, the row stays malformed, as it is now.

Another option is to put every hash of the row into TSampleHashes, which has a field for each kind. That would change how ordinary rows are looked up, since a sample could then be found by its MD5 even though its SHA-256 is given. That may be useful, but it is a different decision, and it would alter results for reports that read correctly today. I add only the one hash that names the sample.

Short rows need some care. Today a row that ends before the hash column or the label column is malformed, and I want that to hold. ReadRow still checks the label column first, and RowHashColumn stops as soon as a column it needs lies beyond the row's end, instead of skipping to the next one. A row that is missing its strongest field altogether is therefore not quietly rescued by a weaker column that happens to come earlier in the row.

When the header names no hash column, the values of the first row still choose one, and the list then holds that single column. I deliberately do not collect every column of that row that looks like a hash. Under a header that doesn't say what a column is, a value of 32 hex digits could be a digest of something other than the file, and falling back to it could place the wrong sample. Columns the header names as hashes carry no such doubt.

The protocol has to stay honest about this. The present note says that samples are named by one column, which would be only partly true once some rows use another. I keep its text as it is, and add a second ColumnChosen note the first time a row is named by a different column. To do that, ReadRow returns the column it used instead of a bool, and noted becomes the list of columns already mentioned, so each further column is noted once however many rows use it. A report without gaps gets the same single note as before.

The refusal at the end now asks whether the list is empty, which is true in the same cases as the missing optional was, so its text and the line it refers to don't change. The comment on the ReadCsvSamples declaration describes only the strongest named column. That is still the first choice, but the comment deserves a sentence about the fallback when the header is next touched.

A test should pin the example above, once with "n/a" and once with an empty field, and check both notes. With sha256, sha1 and md5 columns, a row missing only its SHA-256 should be named by its SHA-1 wherever that column stands in the header. Two rows falling back to the same column should produce a single extra note. A row with junk in sha256_hash and a good MD5 should stay malformed, as should a row with no hash value at all and a row cut off before its strongest column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,13 @@
 // The names of the columns of labels, the first present taken.
 constexpr std::array<std::string_view, 4> kLabelColumnNames = {"signature", "family",
                                                                "reported family", "label"};
-// The label of a sample of no family, besides an empty one.
-constexpr std::string_view kNoLabel = "n/a";
+// What a field without a value holds, besides nothing at all: the label of a
+// sample of no family, or a hash the report doesn't have.
+constexpr std::string_view kNoValue = "n/a";
+
+bool HoldsNoValue(std::string_view field) {
+  return field.empty() || SameIgnoringCase(field, kNoValue);
+}
 
 std::optional<int> HashColumnStrength(std::string_view name) {
   for (const THashColumnName& known : kHashColumnNames) {
@@ -53,18 +59,17 @@
   return record ? std::move(record->fields) : std::vector<std::string>{};
 }
 
-// The column of the strongest hashes the header names, the first of them.
-std::optional<std::size_t> NamedHashColumn(const std::vector<std::string>& names) {
-  std::optional<std::size_t> column;
-  int strongest = -1;
+// The columns of hashes the header names, the strongest hashes first and
+// columns of the same strength in the header's order.
+std::vector<std::size_t> NamedHashColumns(const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::optional<int> strength = HashColumnStrength(names[k]);
-    if (strength && *strength > strongest) {
-      column = k;
-      strongest = *strength;
-    }
-  }
-  return column;
+    if (HashColumnStrength(names[k])) columns.push_back(k);
+  }
+  std::ranges::stable_sort(columns, std::ranges::greater{}, [&](std::size_t column) {
+    return *HashColumnStrength(names[column]);
+  });
+  return columns;
 }
 
 // The column of the strongest hash a row holds among the first `columns`,
@@ -99,16 +104,30 @@
   return std::nullopt;
 }
 
-// Adds the sample of a row; false when the row is of no form.
-bool ReadRow(const TCsvRecord& row, std::size_t hash_column, std::size_t label_column,
-             TLineRecords& records) {
-  if (!row.well_formed || row.fields.size() <= std::max(hash_column, label_column)) return false;
+// The first of `hash_columns` a row gives a value; nothing when it gives
+// none of them one, or ends before that column.
+std::optional<std::size_t> RowHashColumn(const TCsvRecord& row,
+                                         const std::vector<std::size_t>& hash_columns) {
+  for (const std::size_t column : hash_columns) {
+    if (column >= row.fields.size()) break;
+    if (!HoldsNoValue(row.fields[column])) return column;
+  }
+  return std::nullopt;
+}
+
+// Adds the sample of a row and tells the column of the hash that names it;
+// nothing when the row is of no form.
+std::optional<std::size_t> ReadRow(const TCsvRecord& row,
+                                   const std::vector<std::size_t>& hash_columns,
+                                   std::size_t label_column, TLineRecords& records) {
+  if (!row.well_formed || row.fields.size() <= label_column) return std::nullopt;
+  const std::optional<std::size_t> hash_column = RowHashColumn(row, hash_columns);
   TSampleHashes hashes;
-  if (!AddHash(hashes, row.fields[hash_column])) return false;
+  if (!hash_column || !AddHash(hashes, row.fields[*hash_column])) return std::nullopt;
   std::string label = row.fields[label_column];
-  if (SameIgnoringCase(label, kNoLabel)) label.clear();
+  if (HoldsNoValue(label)) label.clear();
   AddFamilySample(std::move(hashes), std::move(label), records);
-  return true;
+  return hash_column;
 }
 
 }  // namespace
@@ -146,22 +165,36 @@
                                   : "names no column \"" + chosen + "\" as --label-column asks.");
     return true;
   }
-  std::optional<std::size_t> hash_column = NamedHashColumn(header);
-  bool noted = false;
+  std::vector<std::size_t> hash_columns = NamedHashColumns(header);
+  // The columns of hashes the notes have named so far.
+  std::vector<std::size_t> noted;
   for (; row; row = reader.Next()) {
     if (row->comment) continue;
     // The values tell the column of hashes where the header names none.
-    if (!hash_column && !(hash_column = HashColumnOfValues(row->fields, header.size()))) break;
-    if (!noted) {
+    if (hash_columns.empty()) {
+      const std::optional<std::size_t> column = HashColumnOfValues(row->fields, header.size());
+      if (!column) break;
+      hash_columns.push_back(*column);
+    }
+    const std::string& strongest = header[hash_columns.front()];
+    if (noted.empty()) {
       records.Note(TReportNote::TKind::ColumnChosen,
-                   "Samples named by column \"" + header[*hash_column] + "\", sorted by column \"" +
+                   "Samples named by column \"" + strongest + "\", sorted by column \"" +
                        header[*label_column] + "\".");
-      noted = true;
+      noted.push_back(hash_columns.front());
     }
     records.AtLine(row->line);
-    if (!ReadRow(*row, *hash_column, *label_column, records)) records.NoteMalformed();
-  }
-  if (!hash_column) {
+    const std::optional<std::size_t> used = ReadRow(*row, hash_columns, *label_column, records);
+    if (!used) {
+      records.NoteMalformed();
+    } else if (std::ranges::find(noted, *used) == noted.end()) {
+      records.Note(TReportNote::TKind::ColumnChosen,
+                   "Samples without a hash in column \"" + strongest + "\" named by column \"" +
+                       header[*used] + "\".");
+      noted.push_back(*used);
+    }
+  }
+  if (hash_columns.empty()) {
     records.AtLine(header_line);
     records.Refuse(
         "names no column of hashes (sha256_hash, sha256, sha1_hash, sha1, md5_hash, md5, File "
